The secondary lookup tests cannot tell an answer read through an index from one read by a quiet fall back to a scan. They look at SQLite's plan and then compare rows, and both answers have the same rows. An index that stopped answering would cost its speed unnoticed. Please have the tests read the index's cursors directly for Long, Number, Date and Alpha fields, including after rollback, commit, wrong hints and a missing index file. Also cover comparisons with the literal on the left, IN lists and prepared statements run again with other values.

The weak point is expectSameAsScan. It asks throughIndex whether SQLite's plan mentions "secondary", and then compares ids for a plain WHERE with ids for the same condition inside coalesce. The plan is only an intention made when the statement is prepared. What happens when the statement runs is left to the row comparison, and rows are exactly what a fall back to a scan keeps right.

That fall back is part of the storage interface. Table::indexRange may return null when no index can answer, and its contract tells the caller to scan instead. So a change that made it return null for every Number bound would probably leave these tests green. Only the test on the big table, which counts bytes read, and the one that reads a cursor in parts, which asserts that indexRange gives one, would notice a fall back, and both look things up by a Long field alone.

Take Grp = 17 in the created table. Under the present lines, if indexRange returned null for 17, both sides of the EXPECT_EQ would be scans and the check would pass. Under the new lines, cursorLikeScan asks the table for the range from 17 to 17, gets no cursor and returns false. The EXPECT_TRUE around it then fails and prints "[17, 17] on field 2".

I could try to catch this from the SQL side by counting bytes in every test. That works for 60000 rows, where a scan is far more expensive than a lookup. The created table holds 900 rows, so the limits there would be tight and would depend on block sizes. Asking the table for the cursor is direct, and it gives an exact reason when it fails.

The contract of indexRange allows more records than were asked for: text with trailing blanks near a bound, for example. Comparing the cursor's raw output with a scan would therefore demand too much. keysWithin applies the caller's own check to each record, through inBounds, and uses the same filter on the scan. What remains has to be equal as sorted lists, so a missing record fails and so does one given twice.

inBounds has to agree with the comparison the contract describes. A blank value lies in no range, even when one side is unbounded. Text is trimmed on the right before it is compared, so "abc " counts as equal to "abc" and stays out of a range that excludes "abc". For numbers the ordinary comparison of doubles treats -0 and 0 as equal, which is what the record with the bytes of -0 needs.

expectCursorsLikeScan takes ascending values and covers each one as a lower bound, as an upper bound and as an exact match, and each pair with every mix of inclusive and exclusive ends. For the four values in groups that makes 20 ranges from single values and 24 from the six pairs, 44 in all. I keep reversed ranges out of the direct checks, because the contract does not say whether they give null or an empty cursor. I also leave out neighbouring integers, since an exclusive range between them can hold nothing.

Damage and open transactions need a weaker demand. A table with uncommitted changes may rightly return null, and so may an index that has lost a file. For these I call cursorLikeScan without requiring true: it may decline, but if it gives a cursor, that cursor must be complete. For rollback, commit and wrong hints I do require a cursor, because the index is then sound again, or wrong only in a hint.

The rollback and commit test makes the same change twice: it inserts Id 2 with Grp 17 and moves Id 4 to Grp 17. After the rollback, the scan must give the keys it gave before and the cursors must agree with it. After the commit, 2 and 4 must each appear once. This pins that the table looks at its indexes again after either ending, which an index state kept too long would break.

For a missing file I move the tree file of the Grp index away, check, put it back, and then do the same with its data file. The SQL answer must equal the scan in both cases. The Amount index is untouched, so it should still give cursors. That part rests on each index being examined by itself, which is how SecondaryIndex describes its problem field, though I infer it rather than know it from the lookup code.

The SQL side has gaps of its own. expectSameAsScan always writes the column first, so it never tries 3 < Grp, which SQLite has to turn round before the table sees it. It also has no IN list, where SQLite may start the lookup again for each element. Both fit into the existing loops, and every caller gets them. With the values "0" and "-0.0", Amount IN (0, -0.0) must give each record once, not once per spelling.

Every statement in expectSameAsScan is also prepared anew with literals. A lookup that kept its first bounds would pass all of that. Splitting the reading of rows out of ids lets one prepared statement run for several pairs of bound values, with the first pair repeated at the end, against a scan statement given the same values. I do not assert its plan, because I cannot say from here how the planner treats values it does not yet know.

On the big table I add a lookup through the cursor under the same limit of 12 blocks. The first lookup in a freshly opened table probably also reads index headers, so I leave it out of the count and measure the second. Group 7919 belongs to Id 1, since 1 * 7919 is below 60000, which makes it a convenient first lookup. The measured one must give the same key that the SQL query found.

The order of the cursor is worth one check too. For the Grp index the values must never descend from one record to the next. I limit this to the Long field, because the order of text with trailing blanks is harder to state without restating the index's own rules. The same test checks that indexedFields names Amount and Grp but neither At nor Name, and that a range on Name gives no cursor. No existing check is loosened, and only test code changes.

@@ -1,7 +1,7 @@
 // Lookups through Paradox secondary indexes: every comparison on an index's leading field gives
 // the rows a scan gives (NULLs, letter case, trailing blanks, -0 and 0 included), a lookup in a
 // big table reads a few blocks, and an index that no longer describes the table costs speed,
-// never rows.
+// never rows. The indexes' cursors are also read by themselves, where a fall back to a scan shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The first column of the rows `stmt` still gives, sorted.
+std::vector<std::int64_t> remainingIds(SqlStatement& stmt) {
+    std::vector<std::int64_t> out;
+    while (stmt.step())
+        out.push_back(sqlite3_column_int64(stmt.handle(), 0));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<std::int64_t> ids(SqlSession& s, const std::string& sql) {
     auto stmt = s.prepare(sql);
-    std::vector<std::int64_t> out;
-    while (stmt->step())
-        out.push_back(sqlite3_column_int64(stmt->handle(), 0));
-    std::sort(out.begin(), out.end());
-    return out;
+    return remainingIds(*stmt);
 }
 
 // How SQLite means to run the query: the plan's text.
@@ -42,8 +47,97 @@
     return plan(s, sql).find("secondary") != std::string::npos;
 }
 
-// Every comparison with each of `values` on `column` of `table`, alone and as ranges, through the
-// index and by a scan: the same rows. `key` names the column whose values are compared.
+// What Table::indexRange is asked for: an empty bound leaves its side open.
+struct IndexBounds {
+    Record low;
+    bool lowInclusive = true;
+    Record high;
+    bool highInclusive = true;
+};
+
+std::string describe(const Record& bound) {
+    if (bound.empty())
+        return "open";
+    if (const auto* i = std::get_if<std::int64_t>(&bound[0]))
+        return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&bound[0]))
+        return std::to_string(*d);
+    if (const auto* text = std::get_if<std::string>(&bound[0]))
+        return "'" + *text + "'";
+    if (const auto* day = std::get_if<Date>(&bound[0]))
+        return isoText(*day);
+    return "another value";
+}
+
+std::string describe(const IndexBounds& b) {
+    return (b.lowInclusive ? "[" : "(") + describe(b.low) + ", " + describe(b.high) +
+           (b.highInclusive ? "]" : ")");
+}
+
+// Whether a value lies within the bounds as SQL compares: blanks never do, text is compared
+// without its trailing blanks.
+bool inBounds(Value v, const IndexBounds& b) {
+    if (isBlank(v))
+        return false;
+    if (auto* text = std::get_if<std::string>(&v))
+        text->erase(text->find_last_not_of(' ') + 1);
+    if (!b.low.empty() && (v < b.low[0] || (!b.lowInclusive && v == b.low[0])))
+        return false;
+    if (!b.high.empty() && (b.high[0] < v || (!b.highInclusive && v == b.high[0])))
+        return false;
+    return true;
+}
+
+// Field `key` of the records `c` still gives whose `field` lies within the bounds, sorted.
+std::vector<std::int64_t> keysWithin(TableCursor& c, std::size_t key, std::size_t field,
+                                     const IndexBounds& b) {
+    std::vector<std::int64_t> out;
+    while (c.next()) {
+        if (inBounds(c.value(field), b))
+            out.push_back(std::get<std::int64_t>(c.value(key)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The index's cursor gives every record within the bounds once, as a scan does (it may give
+// others, which its caller passes over). False when no index answers.
+bool cursorLikeScan(Table& t, std::size_t key, std::size_t field, const IndexBounds& b) {
+    const auto c = t.indexRange(field, b.low, b.lowInclusive, b.high, b.highInclusive);
+    if (!c)
+        return false;
+    const auto given = keysWithin(*c, key, field, b);
+    EXPECT_EQ(given, keysWithin(*t.scan(), key, field, b)) << describe(b) << " on field " << field;
+    return true;
+}
+
+// An index answers for each of `values` (ascending) alone, as either bound, and for each pair of
+// them as a range, with the records a scan gives.
+void expectCursorsLikeScan(Table& t, std::size_t key, std::size_t field,
+                           const std::vector<Value>& values) {
+    auto check = [&](const IndexBounds& b) {
+        EXPECT_TRUE(cursorLikeScan(t, key, field, b)) << describe(b) << " on field " << field;
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Record low{values[i]};
+        check({low, true, low, true});
+        for (bool inclusive : {true, false}) {
+            check({low, inclusive, {}, true});
+            check({{}, true, low, inclusive});
+        }
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            const Record high{values[j]};
+            for (bool lowInclusive : {true, false}) {
+                for (bool highInclusive : {true, false})
+                    check({low, lowInclusive, high, highInclusive});
+            }
+        }
+    }
+}
+
+// Every comparison with each of `values` on `column` of `table`, written either way round, as
+// ranges and in lists, through the index and by a scan: the same rows. `key` names the column
+// whose values are compared.
 void expectSameAsScan(SqlSession& s, const std::string& table, const std::string& key,
                       const std::string& column, const std::vector<std::string>& values) {
     const std::string head = "SELECT " + key + " FROM " + table + " WHERE ";
@@ -55,10 +149,13 @@
     EXPECT_TRUE(throughIndex(s, head + column + " = " + values.front())) << column;
     EXPECT_TRUE(throughIndex(s, head + column + " BETWEEN " + values[0] + " AND " + values[1]));
     for (const auto& v : values) {
-        for (const char* op : {" = ", " < ", " <= ", " > ", " >= "})
+        for (const char* op : {" = ", " < ", " <= ", " > ", " >= "}) {
             check(column + op + v);
+            check(v + op + column);
+        }
     }
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        check(column + " IN (" + values[i] + ", " + values[i + 1] + ")");
         check(column + " BETWEEN " + values[i] + " AND " + values[i + 1]);
         check(column + " > " + values[i] + " AND " + column + " < " + values[i + 1]);
         check(column + " >= " + values[i] + " AND " + column + " <= " + values[i + 1]);
@@ -104,6 +201,9 @@
     days.push_back("'2021-3-1'");
     days.push_back("7");
     expectSameAsScan(s, "\"events.db\"", "EventNo", "Event_Date", days);
+    const auto events = Table::open(dir.path() / "events.db", OpenMode::Shared);
+    expectCursorsLikeScan(*events, 0, 3,
+                          {Date{737995}, Date{738000}, Date{738017}, Date{738039}});
     EXPECT_EQ(ids(s, "SELECT EventNo FROM \"events.db\" WHERE Event_Date IS NULL").size(),
               ids(s, "SELECT EventNo FROM \"events.db\" WHERE +Event_Date IS NULL").size());
 }
@@ -158,6 +258,10 @@
     TempDir dir;
     fs::path file;
     int rows = 900;
+    // Bounds for cursors on Amount (field 1) and Grp (field 2), ascending.
+    const std::vector<Value> amounts = {-25.0, 0.0, 3.25, 24.75};
+    const std::vector<Value> groups = {std::int64_t{-10}, std::int64_t{0}, std::int64_t{17},
+                                       std::int64_t{39}};
 };
 
 TEST_F(SecondaryLookupCreated, NumbersAndIntegersGiveTheRowsOfAScan) {
@@ -173,6 +277,78 @@
               ids(s, "SELECT Id FROM t WHERE +Grp = 7 AND +Amount > 0 AND Name <> 'n3'"));
     // A key lookup stays the cheaper plan.
     EXPECT_FALSE(throughIndex(s, "SELECT Id FROM t WHERE Grp = 7 AND Id = 22"));
+}
+
+TEST_F(SecondaryLookupCreated, CursorsOfTheIndexesGiveTheRecordsOfAScan) {
+    auto t = Table::open(file, OpenMode::Shared);
+    // Only the fields that lead an index, not those that follow in one or are in none.
+    const auto leading = t->indexedFields();
+    EXPECT_GT(std::count(leading.begin(), leading.end(), 1u), 0);
+    EXPECT_GT(std::count(leading.begin(), leading.end(), 2u), 0);
+    EXPECT_EQ(std::count(leading.begin(), leading.end(), 3u), 0);
+    EXPECT_EQ(std::count(leading.begin(), leading.end(), 4u), 0);
+    EXPECT_EQ(t->indexRange(4, {std::string("n3")}, true, {std::string("n3")}, true), nullptr);
+
+    expectCursorsLikeScan(*t, 0, 1, amounts);
+    expectCursorsLikeScan(*t, 0, 2, groups);
+
+    // The records come in the index's order.
+    const IndexBounds all{{groups.front()}, true, {groups.back()}, true};
+    const auto c = t->indexRange(2, all.low, true, all.high, true);
+    ASSERT_NE(c, nullptr);
+    Value last = groups.front();
+    while (c->next()) {
+        const Value grp = c->value(2);
+        if (!inBounds(grp, all))
+            continue;
+        EXPECT_FALSE(grp < last) << std::get<std::int64_t>(c->value(0));
+        last = grp;
+    }
+}
+
+TEST_F(SecondaryLookupCreated, CursorsOfTheIndexesFollowRollbackAndCommit) {
+    auto t = Table::open(file, OpenMode::Shared);
+    const IndexBounds only17{{std::int64_t{17}}, true, {std::int64_t{17}}, true};
+    const auto before = keysWithin(*t->scan(), 0, 2, only17);
+    auto change = [&] {
+        t->begin();
+        t->insert({std::int64_t{2}, 1.0, std::int64_t{17}, {}, std::string("late")});
+        auto c = t->range({std::int64_t{4}}, true, {std::int64_t{4}}, true);
+        ASSERT_TRUE(c->next());
+        Record r = t->read(c->id());
+        r[2] = std::int64_t{17};
+        t->update(c->id(), r);
+        // Before the commit the index need not answer; what it answers is complete.
+        cursorLikeScan(*t, 0, 2, only17);
+    };
+    change();
+    t->rollback();
+    EXPECT_EQ(keysWithin(*t->scan(), 0, 2, only17), before);
+    expectCursorsLikeScan(*t, 0, 2, groups);
+
+    change();
+    t->commit();
+    const auto after = keysWithin(*t->scan(), 0, 2, only17);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 2), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 4), 1);
+    expectCursorsLikeScan(*t, 0, 2, groups);
+    expectCursorsLikeScan(*t, 0, 1, amounts);
+}
+
+TEST_F(SecondaryLookupCreated, APreparedLookupAnswersForTheValuesBoundLast) {
+    SqlSession s(dir.path());
+    const auto lookup = s.prepare("SELECT Id FROM t WHERE Grp BETWEEN ? AND ?");
+    const auto scan = s.prepare("SELECT Id FROM t WHERE coalesce(Grp BETWEEN ? AND ?, 0)");
+    auto run = [](SqlStatement& stmt, std::int64_t low, std::int64_t high) {
+        stmt.reset();
+        sqlite3_bind_int64(stmt.handle(), 1, low);
+        sqlite3_bind_int64(stmt.handle(), 2, high);
+        return remainingIds(stmt);
+    };
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {3, 3}, {17, 39}, {-10, 0}, {40, 50}, {3, 3}};
+    for (const auto& [low, high] : ranges)
+        EXPECT_EQ(run(*lookup, low, high), run(*scan, low, high)) << low << " to " << high;
 }
 
 TEST_F(SecondaryLookupCreated, TheAnswerFollowsWritesOfThisAndOtherConnections) {
@@ -262,6 +438,7 @@
         setHints(dir.path() / x, 1);
     SqlSession s(dir.path());
     expectSameAsScan(s, "t", "Id", "Grp", {"3", "17", "-10", "39"});
+    expectCursorsLikeScan(*Table::open(file, OpenMode::Shared), 0, 2, groups);
 
     // An index another program left behind when it changed records (here: the files of before
     // a write put back). Record `gone` left value `grp` for 2000, record `come` took it; the
@@ -315,6 +492,29 @@
     const auto found = ids(s, q);
     EXPECT_EQ(found, ids(s, "SELECT Id FROM t WHERE coalesce(Grp BETWEEN -10 AND 39, 0)"));
     EXPECT_GT(found.size(), 700u);
+    // A cursor, if the index still gives one, is complete as well.
+    cursorLikeScan(*Table::open(file, OpenMode::Shared), 0, 2,
+                   {{groups.front()}, true, {groups.back()}, true});
+}
+
+TEST_F(SecondaryLookupCreated, AnIndexWithoutOneOfItsFilesCostsNoRows) {
+    const fs::path away = dir.path() / "away";
+    for (const char* name : {"t.yg1", "t.xg1"}) {
+        SCOPED_TRACE(name);
+        fs::rename(dir.path() / name, away);
+        {
+            auto t = Table::open(file, OpenMode::Shared);
+            cursorLikeScan(*t, 0, 2, {{groups.front()}, true, {groups.back()}, true});
+            // The index led by Amount has both its files and still answers.
+            expectCursorsLikeScan(*t, 0, 1, amounts);
+        }
+        {
+            SqlSession s(dir.path());
+            EXPECT_EQ(ids(s, "SELECT Id FROM t WHERE Grp BETWEEN 5 AND 20"),
+                      ids(s, "SELECT Id FROM t WHERE coalesce(Grp BETWEEN 5 AND 20, 0)"));
+        }
+        fs::rename(away, dir.path() / name);
+    }
 }
 
 // A one-field index over an Alpha field of a table that sorts text in byte order (NAME.Xnn, made
@@ -371,6 +571,10 @@
         }
         expectSameAsScan(s, "t", "Id", "Name", values);
     }
+    // The index's cursors after those writes, with bounds in byte order.
+    expectCursorsLikeScan(*Table::open(file, OpenMode::Shared), 2, 1,
+                          {std::string("ABC"), std::string("ab"), std::string("abc"),
+                           std::string("abd"), std::string("zz")});
     // NOCASE is not the index's order: no lookup through it.
     EXPECT_FALSE(throughIndex(s, "SELECT Id FROM t WHERE Name = 'abc' COLLATE NOCASE"));
     EXPECT_EQ(ids(s, "SELECT Id FROM t WHERE Name = 'abc' COLLATE NOCASE").size(),
@@ -412,6 +616,19 @@
     EXPECT_EQ(found[0] * 7919 % 60000, 39595);
     EXPECT_LE(read, 12 * block);
 
+    // The index's cursor by itself, in a table opened anew. The first lookup is not counted: it
+    // may also read what the table has to know of its indexes.
+    auto t = Table::open(file, OpenMode::Shared);
+    auto keysOf = [&](std::int64_t grp) {
+        const IndexBounds b{{grp}, true, {grp}, true};
+        const auto c = t->indexRange(1, b.low, true, b.high, true);
+        return c ? keysWithin(*c, 0, 1, b) : std::vector<std::int64_t>{};
+    };
+    ASSERT_EQ(keysOf(7919), (std::vector<std::int64_t>{1}));
+    before = PosixFile::readCounters().bytes;
+    EXPECT_EQ(keysOf(39595), found);
+    EXPECT_LE(PosixFile::readCounters().bytes - before, 12 * block);
+
     // A range: a block of the table for each record at most (they lie all over it), against
     // the whole table a scan reads.
     before = PosixFile::readCounters().bytes;
